The fileio benchmark measures `File::read`, `File::write` and `File::read_all` against the POSIX calls beneath them, but not the two text operations, `File::write_str` and `File::readline`. `readline` makes one platform call per byte, so it is where the layer's cost per call adds up most. Please measure both in the same paired way, with results named `write_str/<bytes>` and `readline/<bytes>`. A measured line should end at a real line feed, and line lengths should stay small enough to keep the run practical. The existing benchmarks should keep their names and sizes.

The program registers three operations, `read`, `write` and `read_all`, each at the five values of `sizes`, which run from 1 byte to 1 MiB. `File` has two more operations that move data, `write_str` and `readline`, and neither has an entry. Anyone who changes them gets no number from this program to compare against.

`readline` is the more important gap. The fileio header says that it costs one platform call per byte, so whatever the layer adds to a call is paid once for every character of a line. A `read` of 4096 bytes pays that overhead once, while a `readline` of 4096 bytes pays it 4096 times. The existing `read` entries therefore say little about it, apart from the one at 1 byte.

`write_str` differs from `write` in that it has to find the length of its text first. The header promises `invalid_request` for a text too long for a 32-bit count, so the length is probably found by a scan with some limit on it. The fair raw counterpart is `std::strlen` followed by one `write`, because that is what a caller with only a C string would do by hand. This needs `<cstring>` among the includes.

`compare` can carry both operations without a change to its shape. It takes a fileio transfer and a raw transfer, and `timed` checks that each one gives exactly `size`. `write_str` works as `write` does, and `readline` gives the bytes stored with the line feed included, so a line of `size` bytes passes the same check. I only need two new bodies and data that suits them.

The data does not suit them today. `ScratchFile` fills its file with `'x'` and has no line feed anywhere. `compare` allocates `size + 1` bytes, all `'y'`, with no terminator. If I only added the bodies, `write_str` would scan past the end of the buffer, and `readline` would stop because it ran out of room or of file, never because it found the end of a line.

For the file, I make the last byte a line feed, so each scratch file is exactly one line of `size` bytes. The smallest value in either list of sizes is 1, so `bytes.back()` is always valid, and at 1 byte the file is a lone line feed. The other operations only count bytes, so the different last byte does not affect their check. A separate kind of scratch file for `readline` would duplicate the setup for no gain.

For the buffer, I fill `size` bytes with `'y'` and then resize to `size + 2`, which sets the last two bytes to zero. The first zero terminates the text for `write_str`. The second byte gives `readline` a capacity of `size + 2`, so it may store up to `size + 1` bytes and the line feed is what stops it. With a capacity of `size + 1`, the line feed and the limit would coincide on the same byte, and the measurement could not tell which of them ended the loop.

Take 64 bytes as an example. The present lines give a file of 64 `'x'` and a buffer of 65 `'y'`. A `readline` with that buffer's capacity would store 64 bytes and stop for want of room. With the new lines the file is 63 `'x'` and a line feed, the capacity is 66, and the 64th one-byte read meets the line feed while there is still room for one more byte. Both sides give 64. For `write_str/64`, the buffer holds 64 `'y'` followed by a zero, so `strlen` gives 64 and the write covers the whole file.

The raw side of `readline` goes into a small function, `raw_readline`, because it is a loop and not a single call. It reads one byte at a time and stops at a line feed, at end of file or at `capacity - 1` bytes, then writes the terminator. A failed read is returned as a negative value, which `timed` turns into the existing "short transfer" error. This is slightly stricter than `File::readline`, which hands back the partial line when the failure comes after the first byte. Either result falls short of `size`, so the check catches both.

I considered comparing `readline` with one large `read` and a search for the line feed, since that is how a faster version would work. That would measure a design choice and not the layer, and the other operations are compared with the calls they make. I keep to the same rule, so that `ratio` means the same thing in every row.

The sizes need care. At 1 MiB, one iteration of `readline` would make 1,048,576 reads on each side, over two million system calls for a single pair of samples. The median would then rest on very few iterations, or the run would take very long. I give `readline` its own list, `line_sizes`, with 1, 16, 64, 256 and 4096 bytes. The longest line costs 8192 reads per iteration over both sides, which is affordable, and the short ones are closer to real text. `write_str` costs one write at any length, so it uses the ordinary `sizes`.

`register_operation` loops over `sizes` directly, so it has to take the list as a parameter. I pass the array by reference with its length deduced, which keeps the range `for` as it is and asks nothing beyond the C++17 that the `auto` template parameters already need. The three existing registrations pass `sizes`, so they keep the same names and byte counts. The alternative, skipping large sizes inside the `readline` body, would leave entries in the output that never measure anything.

Both new bodies call `rewind` on each side's own descriptor before the transfer, as `from_start_both` does. Without that, the second `readline` on a descriptor would start at end of file and give 0, and repeated `write_str` calls would make the file grow. Because the `lseek` is the same on both sides, it leans on neither. It does pull the ratio for very short texts slightly towards 1, as it already does for `read` and `write`.

There is no separate test to write, because the count check in `timed` runs on every call and pins what matters here: each side must move exactly `size` bytes. A quick run filtered to `readline` and `write_str` should show ten entries, five of each, none of them marked with an error. The comment at the top needs the two new operations and the limit on line length, and the comments on `ScratchFile` and on the buffer have to describe the new contents.

@@ -8,6 +8,11 @@
 //   write      write <bytes> bytes over the file's start
 //   read_all   File::read_all of the whole file, against the calls it makes:
 //              fstat for the size, lseek to the start, one read
+//   write_str  File::write_str of a C string of <bytes> bytes over the file's
+//              start, against strlen and one write
+//   readline   File::readline of the file's one line, <bytes> bytes with its
+//              line feed, against one read per byte; the lines are short, as
+//              each of their bytes costs a call
 // Each iteration makes the fileio call and the raw one, in turn first, and
 // times each apart, so that both meet the same load on a shared machine; the
 // counters fileio_ns and raw_ns are their median times per call, ratio the
@@ -27,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,9 @@
 namespace {
 
 constexpr std::uint32_t sizes[] = {1, 64, 4 << 10, 64 << 10, 1 << 20};
+// For readline, which makes a call per byte: a line of 1 MiB would take over
+// two million calls an iteration, both sides together.
+constexpr std::uint32_t line_sizes[] = {1, 16, 64, 256, 4 << 10};
 constexpr std::int32_t read_existing_for_writing = 3;  // fileio's open mode 3: read and write
 
 [[noreturn]] void fail(const char* what) {
@@ -61,13 +70,15 @@
   return made;
 }
 
-// A file of `size` bytes opened twice: as a fileio File and as a raw
-// descriptor. Removed when the benchmark is done with it.
+// A file of `size` bytes, at least one, that are a single line with its line
+// feed last, opened twice: as a fileio File and as a raw descriptor. Removed
+// when the benchmark is done with it.
 class ScratchFile {
  public:
   explicit ScratchFile(std::uint32_t size) : path_(directory() + "/" + std::to_string(size)) {
     const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    const std::vector<char> bytes(size, 'x');
+    std::vector<char> bytes(size, 'x');
+    bytes.back() = '\n';
     if (fd < 0 || write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) {
       fail("fileio_bench: creating the file");
     }
@@ -115,12 +126,16 @@
 }
 
 // Times both transfers on a file of `size` bytes, alternating which goes
-// first. The buffer has room for read_all's terminator.
+// first. The buffer starts as a C string of `size` bytes, for write_str, and
+// has room for two bytes more: the terminator that read_all and readline
+// store, and one to spare, so that the line feed ends a line and not the
+// buffer's capacity.
 template <class FileioTransfer, class RawTransfer>
 void compare(benchmark::State& state, std::uint32_t size, FileioTransfer fileio_transfer,
              RawTransfer raw_transfer) {
   ScratchFile scratch(size);
-  std::vector<char> buffer(size + 1, 'y');
+  std::vector<char> buffer(size, 'y');
+  buffer.resize(static_cast<std::size_t>(size) + 2);  // the new bytes are zero
   bench::time_alternating_pair<std::chrono::duration<double, std::nano>>(
       state, "fileio_ns", [&] { return timed(state, size, scratch, buffer, fileio_transfer); },
       "raw_ns", [&] { return timed(state, size, scratch, buffer, raw_transfer); });
@@ -160,10 +175,59 @@
       });
 }
 
+// The raw side finds the length of the text, as write_str has to, and writes
+// that many bytes in one call.
+void write_str_both(benchmark::State& state, std::uint32_t size) {
+  compare(
+      state, size,
+      [](ScratchFile& scratch, char* buffer) {
+        rewind(scratch.file_descriptor());
+        return scratch.file().write_str(buffer);
+      },
+      [](ScratchFile& scratch, char* buffer) {
+        rewind(scratch.raw());
+        return write(scratch.raw(), buffer, std::strlen(buffer));
+      });
+}
+
+// A line read in the system's own calls, one read per byte: up to and
+// including the next line feed, but no more than `capacity` - 1 bytes, and a
+// terminator. Gives the bytes stored, or a negative result if a read fails.
+std::int64_t raw_readline(int fd, char* buffer, std::uint32_t capacity) {
+  std::uint32_t stored = 0;
+  while (stored < capacity - 1) {
+    const ssize_t got = read(fd, buffer + stored, 1);
+    if (got < 0) return got;
+    if (got == 0) break;
+    ++stored;
+    if (buffer[stored - 1] == '\n') break;
+  }
+  buffer[stored] = 0;
+  return stored;
+}
+
+// The file's one line of `size` bytes. The capacity is the whole buffer's,
+// which would hold one byte more than the line.
+void readline_both(benchmark::State& state, std::uint32_t size) {
+  compare(
+      state, size,
+      [size](ScratchFile& scratch, char* buffer) {
+        rewind(scratch.file_descriptor());
+        return scratch.file().readline(buffer, size + 2);
+      },
+      [size](ScratchFile& scratch, char* buffer) {
+        rewind(scratch.raw());
+        return raw_readline(scratch.raw(), buffer, size + 2);
+      });
+}
+
 using Body = void (*)(benchmark::State&, std::uint32_t);
 
-void register_operation(const char* operation, Body body) {
-  for (const std::uint32_t size : sizes) {
+// Registers `body` as <operation>/<bytes> for each of `byte_counts`.
+template <std::size_t count>
+void register_operation(const char* operation, Body body,
+                        const std::uint32_t (&byte_counts)[count]) {
+  for (const std::uint32_t size : byte_counts) {
     std::string name = operation;
     name.append("/").append(std::to_string(size));
     benchmark::RegisterBenchmark(name.c_str(), body, size);
@@ -173,9 +237,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_operation("read", from_start_both<&fileio::File::read, ::read>);
-  register_operation("write", from_start_both<&fileio::File::write, ::write>);
-  register_operation("read_all", read_all_both);
+  register_operation("read", from_start_both<&fileio::File::read, ::read>, sizes);
+  register_operation("write", from_start_both<&fileio::File::write, ::write>, sizes);
+  register_operation("read_all", read_all_both, sizes);
+  register_operation("write_str", write_str_both, sizes);
+  register_operation("readline", readline_both, line_sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("directory", directory());
